The tests of the hull route that sorts by angle feed it mostly tidy input. The shared route comparison never passes BuildPolygon candidates in another order than that of a scan, though the header promises any order. Also unchecked are repeated points in the sort, negative coordinates, a lowest point that stands last, runs that begin at the left border, and an object used again for a smaller image or one without a region. Please cover these inputs, so that a later change to the route cannot break them unnoticed. The library itself and the existing checks stay as they are.

The second route has a wider contract than the first. The header says that BuildPolygon replaces candidates in any order by the corners of their hull, starting with the point of GetMinYIdx, whereas the monotone chain requires the order of a scan. That difference is the reason why the second route sorts at all, so it deserves a direct check.

In ExpectSameRoutes the candidates come from an image, and the header says that candidates come by y and then by x. The point that has to lead is therefore already first when BuildPolygon starts. The final check, that second.GetMinYIdx() is 0, would hold even if the route never moved the leading point to the front. The corner comparisons have the same weakness, because they never see input in which that point stands elsewhere.

The cheapest strong remedy is to feed the same candidates backwards inside that helper. The topmost, leftmost point then stands last, which is the farthest it can be from where it belongs. Because the helper serves every shape that the tests compare, each of them gains the check without a new loop. The expected corners stay aExpected, the wrapped hull, since a hull does not depend on the order of its points. An image without a region gives an empty list, and its reverse is empty too, so that case needs no special treatment.

Reversal is only one order, so I also want a small test that goes through all of them. Six points are enough: the four corners of a rectangle from (-3, -2) to (3, 2), the point (1, -2) on its upper edge and the origin inside. They have 720 orders, and std::next_permutation visits each one if the list starts sorted. The result must always be (-3, -2), (3, -2), (3, 2), (-3, 2). I prefer this to a seeded shuffle, because it is exhaustive and needs no seed to reproduce a failure.

The same six points also cover negative coordinates. No image produces them, but the functions work on ClVector points, and the header states no bound that excludes them. The point (0, 0) is useful for another reason: seen from (-3, -2), it lies in the same direction as the corner (3, 2), only nearer. The sort must therefore fall back on distance here, and the walk must still discard the inner point.

GetMinYIdx has a gap of its own. The present list has six points, and the expected index is 2, while the last entry is a duplicate of the point at index 2. A search that stopped one entry early would still answer 2. I add the list (0, 0), (-1, -2), (-4, 5), (-3, -2), for which the answer is 3. The lowest y is -2, shared by indices 1 and 3, and index 3 has the smaller x. A search that missed the last entry would answer 1 here, and one that ignored the sign of y would go wrong as well.

The sorting test at present uses eight points that are all different. Repeated points are legitimate input to a function on a plain array, and the header settles what happens to them. GetTheta gives 0 for equal points, and their distance is 0, so a copy of the leading point must come directly after it, ahead of any other point in direction 0. For (2, 2), (0, 1), (1, 1), (2, 2), (0, 1) the result has to be (0, 1), (0, 1), (1, 1), (2, 2), (2, 2). That list also shows that no copy is dropped by the sort.

I stop at the sort for repeated points and do not ask BuildPolygon for a hull of them. The header speaks of candidates, which are pixels, and a pixel is a candidate once. What the walk over the sorted points does with copies would have to be checked in its source first, so a test should not fix it by accident.

Borders need a more exact expectation than agreement between routes. The header says that an end of a run at the image's own border is none. I draw a row that is filled from border to border, a row whose run begins at the left border, and a row whose run lies free. The first must leave no mark, the second only its right pixel (1, 1), and the third both of its pixels, (1, 2) and (2, 2). I leave out a lone pixel at the border, because the wording about ends at a border is less plain for it.

The remaining case is state. m_pEdgeImage belongs to the object and is kept between calls, and NewWithType keeps a buffer that still fits without clearing it. Marks of a larger image could therefore survive in a smaller one if the ground were not drawn again. The new test takes one object through an image of 5 by 4 pixels, one of 4 by 3, and one of 4 by 2 without a region. After the second, the edge image must equal the input, because every object pixel there is an end of its run. After the third it must be white, and RetrievePoints must leave no point.

For these checks I compare both the edge image and the polygon. The two can fail separately: stale marks show in the image, while a list that is appended to instead of replaced shows only in m_aPolygon. IsWhite from the image helpers already states the white case, so nothing new is needed there.

All of this is additional. No present expectation changes, and every new value follows from the contract in the header rather than from details of the implementation. The only other need is the algorithm header for std::next_permutation, which I include directly instead of relying on a test helper that happens to bring it in.

@@ -7,6 +7,7 @@
 #include "ImageProcessing/NaivePolygon.h"
 #include "RegionShapes.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -45,6 +46,15 @@
     EXPECT_EQ(Corners(chain), aExpected);
     // After BuildPolygon the topmost, leftmost corner stands first.
     EXPECT_EQ(second.GetMinYIdx(), 0u);
+
+    // BuildPolygon takes candidates in any order. Backwards, the topmost, leftmost one, which has
+    // to lead, stands last.
+    const XY aScan = Corners(candidates);
+    ClIpBuildConvexHull backwards;
+    backwards.m_aPolygon = PolygonOf(XY(aScan.rbegin(), aScan.rend()));
+    backwards.BuildPolygon();
+    EXPECT_EQ(Corners(backwards.m_aPolygon), aExpected);
+    EXPECT_EQ(backwards.GetMinYIdx(), 0u);
 }
 
 TEST(IpBuildConvexHullByAngle, GivesTheCornersOfTheFirstRoute) {
@@ -87,6 +97,43 @@
     EXPECT_EQ(hull.m_pEdgeImage->PelsX(), 5);
 }
 
+TEST(IpBuildConvexHullByAngle, DrawsNoEndsAtTheBorders) {
+    // Row 0's run goes from border to border and has no end. Row 1's run begins at the left border,
+    // so only its right pixel (1, 1) is marked. Row 2's run lies free and has two ends.
+    ClTestImage in = Drawn({"####", "##..", ".##."});
+    ClIpBuildConvexHull hull;
+    hull.m_pInImage = &in;
+    hull.BuildEdgeImage();
+    EXPECT_EQ(Pixels(*hull.m_pEdgeImage), Pixels(Drawn({"....", ".#..", ".##."})));
+    hull.RetrievePoints();
+    EXPECT_EQ(Corners(hull.m_aPolygon), XY({{1, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST(IpBuildConvexHullByAngle, ForgetsTheCandidatesOfTheLastImage) {
+    ClIpBuildConvexHull hull; // kept, and with it the edge image
+    ClTestImage large = Drawn({".....", ".###.", ".....", ".#.#."});
+    hull.m_pInImage = &large;
+    hull.BuildEdgeImage();
+    hull.RetrievePoints();
+    EXPECT_EQ(Corners(hull.m_aPolygon), XY({{1, 1}, {3, 1}, {1, 3}, {3, 3}}));
+
+    // In the smaller image every pixel of the region is an end of its run.
+    ClTestImage smaller = Drawn({"....", ".##.", ".#.."});
+    hull.m_pInImage = &smaller;
+    hull.BuildEdgeImage();
+    hull.RetrievePoints();
+    EXPECT_EQ(Pixels(*hull.m_pEdgeImage), Pixels(smaller));
+    EXPECT_EQ(Corners(hull.m_aPolygon), XY({{1, 1}, {2, 1}, {1, 2}}));
+
+    // Without a region neither marks nor points may be left.
+    ClTestImage ground = Drawn({"....", "...."});
+    hull.m_pInImage = &ground;
+    hull.BuildEdgeImage();
+    hull.RetrievePoints();
+    EXPECT_TRUE(IsWhite(*hull.m_pEdgeImage));
+    EXPECT_EQ(hull.m_aPolygon.Entries(), 0u);
+}
+
 TEST(IpBuildConvexHullByAngle, FindsTheTopmostLeftmostPoint) {
     ClIpBuildConvexHull hull;
     // With no points the index is 0.
@@ -95,6 +142,9 @@
     // smallest x, and its duplicate at index 5 loses to the first occurrence.
     hull.m_aPolygon = PolygonOf({{5, 3}, {4, 1}, {2, 1}, {0, 2}, {3, 1}, {2, 1}});
     EXPECT_EQ(hull.GetMinYIdx(), 2u);
+    // The lowest y may be negative, and the leftmost point that has it may stand last.
+    hull.m_aPolygon = PolygonOf({{0, 0}, {-1, -2}, {-4, 5}, {-3, -2}});
+    EXPECT_EQ(hull.GetMinYIdx(), 3u);
 }
 
 TEST(IpBuildConvexHullByAngle, MeasuresDirectionsFromXOverY) {
@@ -153,6 +203,11 @@
     // (1, 9), at about 83 degrees, comes before (0, 4) at 90.
     EXPECT_EQ(Corners(hull.m_aPolygon),
               XY({{0, 1}, {1, 1}, {5, 1}, {9, 1}, {2, 2}, {3, 3}, {1, 9}, {0, 4}}));
+    // A copy of the leading point has direction 0 and distance 0, so it comes next. Copies of
+    // another point stand side by side, and none is dropped.
+    hull.m_aPolygon = PolygonOf({{2, 2}, {0, 1}, {1, 1}, {2, 2}, {0, 1}});
+    hull.SortPointsByTheta();
+    EXPECT_EQ(Corners(hull.m_aPolygon), XY({{0, 1}, {0, 1}, {1, 1}, {2, 2}, {2, 2}}));
 }
 
 TEST(IpBuildConvexHullByAngle, BearsPointsThatAreNone) {
@@ -165,6 +220,20 @@
     EXPECT_EQ(hull.m_aPolygon.Entries(), 100u);
     hull.BuildPolygon();
     hull.BuildPolygonMonotoneChain(); // no promise but to end
+}
+
+TEST(IpBuildConvexHullByAngle, TakesCandidatesInAnyOrder) {
+    // A rectangle about the origin, a point on its upper edge and one inside. Seen from (-3, -2),
+    // the inner point lies in the direction of the corner (3, 2). The list starts sorted, so that
+    // std::next_permutation reaches all 720 orders.
+    XY aPoints = {{-3, -2}, {-3, 2}, {0, 0}, {1, -2}, {3, -2}, {3, 2}};
+    const XY aExpected = {{-3, -2}, {3, -2}, {3, 2}, {-3, 2}};
+    do {
+        ClIpBuildConvexHull hull;
+        hull.m_aPolygon = PolygonOf(aPoints);
+        hull.BuildPolygon();
+        EXPECT_EQ(Corners(hull.m_aPolygon), aExpected);
+    } while (std::next_permutation(aPoints.begin(), aPoints.end()));
 }
 
 TEST(IpBuildConvexHullByAngle, FindsTheHullOrReportsMissingMemory) {
